Clicking a web link in the banner strip does not take the user anywhere useful. An ordinary link loads its target page into the strip itself, where it stays until the next scheduled load, and a link that asks for a new window does nothing at all. A click on an http or https link in the banner page should open the address in the user's default browser and leave the banner in place. The same goes for windows that the banner's script opens on a click. The banner must not be able to open windows without a click. Scheduled loads and their redirects stay in the strip.

The constructor gives view_ its object name, adjusts a few settings and never replaces the page inside the view. That page is therefore a stock QWebEnginePage, and its defaults decide what a click does. Its acceptNavigationRequest accepts an ordinary navigation, so a link without a target loads into the strip. Its createWindow returns nullptr unless a view or a subclass supplies a page, so a link with target="_blank" is dropped silently.

Neither result suits a strip that is only 113 pixels high. A landing page squeezed into it is unreadable, and it stays there until LoadOnTick calls view_->load again. With the default BannerIntervalMs of 180000, that can take up to three minutes. The new-window case is worse in one respect, because the user gets no sign that the click was even noticed.

Both decisions belong to virtual functions of QWebEnginePage, so the natural fix is a small page subclass local to this file, installed with setPage. I could instead watch urlChanged on the view and react to a foreign address, but by then the banner has already been replaced. The application-wide event filter does not help either: it sees mouse events, not which link lies under the cursor. A subclass that overrides two functions needs no Q_OBJECT and no change to the declaration of TBanner.

For ordinary links, the page looks at the navigation type. NavigationTypeLinkClicked in the main frame with an http or https address goes to QDesktopServices::openUrl, and the navigation is refused. Everything else goes to the base class as before. This matters for the strip's own loads: view_->load is reported as a typed navigation and a redirect has its own type, so neither should be mistaken for a click. A link inside a subframe that navigates only that subframe also keeps its present behaviour, since it does not displace the banner.

New windows need one more step, because createWindow receives only the window type and not the address. The usual answer is to return a temporary page and take the address from the first navigation it is asked to make. That temporary page passes the address on, refuses the navigation and calls deleteLater, since deleting itself outright inside its own virtual call would be unsafe. A flag makes it ignore a second address that arrives before the deletion happens. It uses the opener's profile, so both pages share one browser context.

A script may open an empty window first and set its location afterwards. For that reason the temporary page lets an about: address through and keeps waiting instead of disposing of itself. If the location never comes, the object would linger as a child of the banner page, and one more could gather after each click. LoadOnTick is a good place to clear such objects, because the document that asked for them is about to be replaced anyway. Scheduling deletion of a page that is already due to go is harmless, since Qt tolerates repeated deleteLater calls.

Handing windows to the browser also creates a new risk. QWebEngineSettings::JavascriptCanOpenWindows is on by default, which lets script open windows without any user interaction. Today such a window comes to nothing, but with the new handling a banner could raise a browser tab at every scheduled load. Switching the attribute off next to the other two settings keeps windows that follow a click and blocks the rest. The page has to be installed before view_->settings() is called, because those settings belong to the current page.

Two examples show the difference. Take a plain https link in the banner, clicked with the left button. Under the present lines the view navigates to it and the banner disappears until the next tick; under the new ones acceptNavigationRequest returns false, openUrl receives the address and the banner document stays. Now take the same link with target="_blank". At present createWindow gives nullptr and nothing happens, whereas afterwards the temporary page receives the address, passes it to openUrl and goes away.

Some cases deliberately stay modest. A new window that asks for another scheme, such as mailto, is discarded, so it still has no effect, while an ordinary link of that kind goes through the base class as it does now. If the desktop has no browser to open, the click does nothing, which I prefer to letting the page fall back into the strip. A refused navigation may also be reported through loadFinished as a failed load, but the connected lambda ignores the flag and merely calls HideScrollBars again on the banner that is still there.

A test can register a handler with QDesktopServices::setUrlHandler for http and record what arrives, so that no real browser starts. It should click a plain link and a target="_blank" link, and expect one recorded address for each with the view's url unchanged. It should also load a page that calls window.open on its own and expect no recorded address. Finally, a redirected banner load should still end up in the view. The tests that call LoadOnTick directly should be unaffected, because the load still happens on each call.

@@ -1,6 +1,7 @@
 #include "app/Banner.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +17,58 @@
     "if (document.documentElement && document.documentElement.style)\n"
     "  document.documentElement.style.overflow = \"hidden\";\n";
 
+// Addresses that are handed to the user's browser.
+bool IsWebAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("http") ||
+           address.scheme() == QLatin1String("https");
+}
+
+// Stands in for a window the banner asks for and is never shown: the first address it is
+// given goes to the user's browser, and the object goes away.
+class TLinkWindow : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        // An empty window waits: the banner's script may give it an address later.
+        if (!isMainFrame || url.scheme() == QLatin1String("about"))
+            return true;
+        if (!done_ && IsWebAddress(url))
+            QDesktopServices::openUrl(url);
+        done_ = true;
+        deleteLater();
+        return false;
+    }
+
+private:
+    bool done_ = false;  // a second address may come before the deletion
+};
+
+// The banner's page: a click on a web link leads to the user's browser, and the banner
+// stays in the strip.
+class TBannerPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // The strip's own loads and their redirects are no clicks.
+        if (type != NavigationTypeLinkClicked || !isMainFrame || !IsWebAddress(url))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        QDesktopServices::openUrl(url);
+        return false;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return new TLinkWindow(profile(), this);
+    }
+};
+
 }  // namespace
 
 TBanner::TBanner(QWidget* parent, const TSettings& settings)
@@ -26,10 +79,14 @@
       intervalMs_(settings.Timings.BannerIntervalMs)
 {
     view_->setObjectName(QStringLiteral("wbGG"));
+    // Before the settings below: they belong to the page.
+    view_->setPage(new TBannerPage(view_));
     // A page that cannot be loaded leaves the strip blank, and the strip shows no icon.
     QWebEngineSettings* browsing = view_->settings();
     browsing->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     browsing->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Only a click may open a window, or each load could bring up the user's browser.
+    browsing->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     PlaceAtTop(parent ? parent->width() : 0);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { HideScrollBars(); });
 
@@ -55,6 +112,10 @@
     // Writing the same interval again would restart the count and shift the rhythm.
     if (timer_->interval() != intervalMs_)
         timer_->setInterval(intervalMs_);
+    // Windows still without an address go with the document that asked for them.
+    const auto waiting = view_->page()->findChildren<QWebEnginePage*>();
+    for (QWebEnginePage* window : waiting)
+        window->deleteLater();
     view_->load(QUrl(bannerAddress_));
 }
 
